The trash tests purge expired items with the standard 30-day limit and no other. Purging takes the number of days as an argument, so a purge that ignored this argument and always used 30 would still pass. The exact edge is untested too: an item is meant to go only once it has been in the trash for more than the given number of days.

Please cover a shorter limit for both notes and notebooks, including an item whose age equals the limit exactly. A mistake here deletes people's notes too early.

Both purges in the existing expiry test call `purgeExpiredTrash` with `kTrashDays`, which is 30. The parameter is declared as a plain `int days`, and its contract says that it deletes notes and notebooks trashed more than `days` days before now. With a single value in use, the tests cannot tell an engine that honours the argument from one that has 30 fixed inside it. The existing checks are sound, but they leave the argument itself untested.

The second gap is the boundary. The comment before the second purge says that the remaining note is 31 days old at that point, so the test works with ages a whole day away from the limit. The contract says "more than", so an item trashed exactly `days` days ago has to stay. A comparison that also took equal ages would still pass with an age of 31 days. Deleting early cannot be undone by the user, so this edge deserves its own check.

I want a test that calls the purge several times with different limits, and the present call is a long `await` expression around a lambda. Repeating it three more times would bury the one number that matters. A small `purge(int days)` method in the `RepoTrash` fixture, next to `daysAgo`, keeps the limit in plain sight. The two existing calls can use it as well and still pass `kTrashDays`, so what they check stays the same. The helper returns the `Result<PurgeCounts>` untouched, so a test can still look at the error before it reads the counts.

I considered changing the ages or the limit in the existing test instead. That would weaken it, because it is the test that pins the 30-day value the program defines as its constant. A separate test is clearer: every trashed item in it is 8 or 7 days old, well below 30, so the argument alone decides what goes. The opening comment of the file speaks of expiry after 30 days, so it has to mention the other limit too.

The fixture's manual clock starts at 2025-06-15T15:06:40.000Z, which makes the values exact. `daysAgo(8)` gives 2025-06-07T15:06:40.000Z and `daysAgo(7)` gives 2025-06-08T15:06:40.000Z. A purge with `kTrashDays` has its cutoff at 2025-05-16T15:06:40.000Z, so neither item expires and both counts are 0. A purge with 7 days has its cutoff at 2025-06-08T15:06:40.000Z, so the 8-day item goes and the 7-day item, which sits exactly on the cutoff, stays. An engine that ignored the argument would answer 0 notes here, where the new test expects 1.

To show that the 7-day item is only just inside the limit, the test then advances the clock by one millisecond and purges with 7 again. The cutoff becomes 2025-06-08T15:06:40.001Z, and the item is now older than the limit by that millisecond. This also guards against an engine that rounds ages to whole days, which would keep the item for almost another day. Moving the clock is safe because it is manual and nothing else in the test depends on the current time.

Notebooks need the same treatment, because `PurgeCounts` reports them separately and they may well be handled by a different loop. I create two through the repo and trash them with explicit times of 8 and 7 days ago. They hold no notes, which keeps the two counts independent: how a purge counts notes that leave together with their notebook is a different question, and this test should not depend on the answer.

Besides the counts, the test reads the stored rows, so a purge that reports correct numbers but marks the wrong row still fails. A note that was never trashed has to survive all three purges. The trash count covers notes only, so it should be 2 after the 30-day purge and 0 at the end. Each result is checked with `ok()` before its counts are read, since reading the value of a failed `Result` trips an assertion.

@@ -1,4 +1,5 @@
-// The trash: expiry after 30 days, emptying it, and notebooks taking their notes along.
+// The trash: expiry after 30 days or another given limit, emptying it, and notebooks taking their
+// notes along.
 #include "tests/core/notes/repo_fixture.h"
 
 namespace vd::notes::test {
@@ -13,6 +14,10 @@
   }
   // Times are measured back from the manual clock, so ages are exact day counts.
   std::string daysAgo(int days) { return isoFromMs(clock.nowMs() - days * kDayMs); }
+  // Purges what was trashed more than `days` days ago and waits for the counts.
+  Result<PurgeCounts> purge(int days) {
+    return await<Result<PurgeCounts>>([&](auto done) { repo->purgeExpiredTrash(days, done); });
+  }
 };
 
 TEST_F(RepoTrash, PurgeRemovesOnlyWhatWasTrashedLongerThan30DaysAgo) {
@@ -29,7 +34,7 @@
   // Reload so the raw attachment and notebook rows are in the engine's memory before purging.
   ASSERT_TRUE(onEngine([&] { return repo->reload(); }).ok());
 
-  auto purged = await<Result<PurgeCounts>>([&](auto done) { repo->purgeExpiredTrash(kTrashDays, done); });
+  auto purged = purge(kTrashDays);
   ASSERT_TRUE(purged.ok()) << purged.error().message;
   EXPECT_EQ(purged->notes, 1);
   EXPECT_EQ(purged->notebooks, 1);
@@ -45,9 +50,46 @@
   // A month later the other one goes too.
   clock.advance(2 * kDayMs);
   // After two more days the remaining note is 31 days old, so the second purge takes it.
-  purged = await<Result<PurgeCounts>>([&](auto done) { repo->purgeExpiredTrash(kTrashDays, done); });
+  purged = purge(kTrashDays);
   EXPECT_EQ(purged->notes, 1);
   EXPECT_EQ(stored("notes", recent)["deleted"], true);
+}
+
+TEST_F(RepoTrash, PurgeFollowsTheGivenNumberOfDays) {
+  // Every age is well below kTrashDays, so only the limit passed in decides what goes.
+  const std::string older = create({{"title", "older"}, {"trashed_at", daysAgo(8)}})["id"];
+  const std::string atLimit = create({{"title", "at the limit"}, {"trashed_at", daysAgo(7)}})["id"];
+  const std::string live = create({{"title", "live"}})["id"];
+  const std::string olderNb = onEngine([&] { return repo->createNotebook("Older"); }).value()["id"];
+  const std::string atLimitNb = onEngine([&] { return repo->createNotebook("At the limit"); }).value()["id"];
+  ASSERT_TRUE((await<Result<void>>([&](auto done) { repo->trashNotebook(olderNb, daysAgo(8), done); })).ok());
+  ASSERT_TRUE((await<Result<void>>([&](auto done) { repo->trashNotebook(atLimitNb, daysAgo(7), done); })).ok());
+
+  auto purged = purge(kTrashDays);
+  ASSERT_TRUE(purged.ok()) << purged.error().message;
+  EXPECT_EQ(purged->notes, 0);
+  EXPECT_EQ(purged->notebooks, 0);
+  EXPECT_EQ(onEngine([&] { return repo->counts().trash; }), 2);
+
+  purged = purge(7);
+  ASSERT_TRUE(purged.ok()) << purged.error().message;
+  EXPECT_EQ(purged->notes, 1);
+  EXPECT_EQ(purged->notebooks, 1);
+  EXPECT_EQ(stored("notes", older)["deleted"], true);
+  EXPECT_EQ(stored("notebooks", olderNb)["deleted"], true);
+  EXPECT_EQ(stored("notes", atLimit)["deleted"], false) << "exactly 7 days is not more than 7";
+  EXPECT_EQ(stored("notebooks", atLimitNb)["deleted"], false) << "exactly 7 days is not more than 7";
+
+  // One millisecond later the other two are past the limit as well.
+  clock.advance(1);
+  purged = purge(7);
+  ASSERT_TRUE(purged.ok()) << purged.error().message;
+  EXPECT_EQ(purged->notes, 1);
+  EXPECT_EQ(purged->notebooks, 1);
+  EXPECT_EQ(stored("notes", atLimit)["deleted"], true);
+  EXPECT_EQ(stored("notebooks", atLimitNb)["deleted"], true);
+  EXPECT_EQ(stored("notes", live)["deleted"], false);
+  EXPECT_EQ(onEngine([&] { return repo->counts().trash; }), 0);
 }
 
 TEST_F(RepoTrash, EmptyTrashDeletesTrashedNotesAndNotebooks) {
